The bench program always does a full round trip, so its process time, peak memory and page faults mix the import with the export, and a plug-in that can read but not write is refused outright. Add an `--import-only` argument, given in place of the output path, that stops after the import, writes no map and prints how many records of each type were read.

The header comment says that the process's time, peak memory and page faults are the plug-in's, and the program's main form takes a plug-in, an input map and an output map. Since that form always exports after importing, those figures cover both halves and cannot say which half costs what. The check after `getSI` also requires both `SI_Load` and `SI_OpenWrite`. The serializer interface allows `SI_OpenWrite` to be null in a plug-in that cannot save, so an importer of that kind cannot be measured at all.

I let `--import-only` stand where the output path stands. The command still has three arguments and the plug-in and input map keep their positions, so `SI_Load` still receives `argv[2]`. Simply leaving out the third argument would be shorter, but a forgotten output path would then silently become a different measurement. Splitting the figures inside one process is no real alternative either, because peak memory belongs to the whole process. The only existing use that changes meaning is an output file named exactly `--import-only`, which can still be written as `./--import-only`.

An import without an export leaves no output file to inspect, so a plug-in whose load returns true but yields nothing would look impressively fast. For that reason the new form prints one line per record type to standard output. The count is the block's byte count divided by the size of that type's record, and the table of names and sizes follows the order of `ExchangeDataType`, so the type number indexes both arrays. The blocks are read after `SI_ReleaseData` and `SI_EndLoad`, but only their byte counts are used, never the record pointers. The export probably relies on the same blocks surviving release, so this asks nothing new of a plug-in.

Take the generated benchmark map, which has 17,000 faces and 300 entities. If the plug-in hands out one record for each, the face block holds 7,616,000 bytes at 448 bytes per record, and the entity block holds 9,600 bytes at 32. Today a run with `--import-only` as the third argument treats it as the output path and goes on to the export. With the change it prints `faces 17000` and `entities 300` among its seven lines, closes the library and returns 0. For a plug-in with a null `SI_OpenWrite`, the present check fails with "the plug-in cannot both read and write" whatever the third argument is. With the change, `--import-only` gets past that check, while an ordinary output path still gives the same message.

A plug-in without `SI_Load` must still be refused in the new form, and there the message should speak of reading alone. A type with no records gives 0 bytes and therefore prints 0, which is a correct answer and not a failure. A test should pin down the face and entity counts for the benchmark map, the absence of a file called `--import-only` afterwards, and an unchanged round trip with an ordinary output path. The header comment also has to describe the new form and what exit status 0 means for it.

@@ -2,8 +2,10 @@
 // does, in a process of its own: the plug-in is loaded by its exports and nothing of the editor is
 // linked, so the process's time, peak memory and page faults are the plug-in's.
 //   map_round_trip <plugin.so> <in.map> <out.map>
+//   map_round_trip <plugin.so> <in.map> --import-only   stops after the Import, so that the figures are
+//                                              the reading's alone, and prints the record counts
 //   map_round_trip --benchmark-map <out.map>   writes the benchmarks' generated Valve-220 map
-// Exit status 0 when the map was read and written.
+// Exit status 0 when the map was read and written; with --import-only, when it was read.
 
 #include "bench/plugins/ValveMapText.h"
 #include "plugins/plugin_api/PluginApi.h"
@@ -67,8 +69,10 @@
     copyApi(&api);
     SerializerInterface* table = nullptr;
     getSI(&table);
-    if (!table || !table->SI_Load || !table->SI_OpenWrite)
-        return Fail("the plug-in cannot both read and write");
+    // A plug-in that cannot save has no SI_OpenWrite; its import can be measured all the same.
+    const bool importOnly = std::string_view(argv[3]) == "--import-only";
+    if (!table || !table->SI_Load || (!importOnly && !table->SI_OpenWrite))
+        return Fail(importOnly ? "the plug-in cannot read" : "the plug-in cannot both read and write");
 
     // Import: the records stay in the plug-in until its next load.
     if (!table->SI_Load(argv[2]))
@@ -83,6 +87,28 @@
         table->SI_ReleaseData(&blocks[type]);
     }
     table->SI_EndLoad();
+
+    if (importOnly)
+    {
+        // No output file shows what was read, so the counts do. Indexed by ExchangeDataType.
+        static constexpr struct
+        {
+            const char* name;
+            size_t size;
+        } RECORDS[EXCHANGE_TYPE_COUNT] = {
+            {"faces", sizeof(ExchangeFace)},
+            {"entities", sizeof(ExchangeEntity)},
+            {"brushes", sizeof(ExchangeBrush)},
+            {"groups", sizeof(ExchangeGroup)},
+            {"terrain brushes", sizeof(ExchangeTerrainBrush)},
+            {"terrain faces", sizeof(ExchangeTerrainFace)},
+            {"map info", sizeof(ExchangeMapInfo)},
+        };
+        for (int32_t type = 0; type < EXCHANGE_TYPE_COUNT; ++type)
+            printf("%s %zu\n", RECORDS[type].name, blocks[type].bytes / RECORDS[type].size);
+        dlclose(library);
+        return 0;
+    }
 
     // A face read from a .map is a plane face whose full-precision points the writer writes back.
     // Export, with the records as the import handed them out.
